The stand-in windows in the launcher tests go stale. A main window names the function it was opened with, even after it is told to change function, and it shows nothing of a requested media update, auto power or master setup. The printer list shows nothing of the no-queue alert. Anyone watching the windows sees a state that contradicts the record. An open main window should name its current function and the latest request of each follow-up kind, and the list should show the alert. The windows may grow to fit. Recorded lines and newly opened windows stay as they are.

StandInMainWindow builds its text once, in its constructor: three lines for the queue, the model and the start function. After that, changeFunction, startMediaUpdateWithIsNewLaunch, startAutoPowerSetting and startMasterSetUpAlignmentWithFunction only call owner_.record. The record moves on while the window keeps saying what was true when it was made.

The function line is the worst case, because it becomes wrong rather than merely incomplete. Take a window for queue q611 opened at PaperAllocation. Its third line reads "Function: PaperAllocation". After changeFunction("TestPrint") the record holds "change function q611 to TestPrint", but the window still reads "Function: PaperAllocation". The launcher keeps one main window per queue, so changing the function of an open window is probably an ordinary path and not a rare one.

The printer list has a smaller version of the same gap. Its showQueueNoneAlert records "alert ZEPQueueNone" and does nothing else. StandInWindows::Options has a windowShown callback through which a renderer can put these windows on the screen, so a person may well be looking at them, and that person cannot tell that the alert was ever asked for.

The cause is that textWindow does two jobs at once: it creates the window and it places the labels. Nothing can place labels in a window that already exists. I split it into heightForLines for the content height, placeLines for the labels, and textWindow, which creates a window and calls placeLines. A new replaceLines removes the old labels, sets the content size for the new number of lines and calls placeLines again.

I consider changing the text of the one label that is out of date. That would suit the function line, but a follow-up needs an additional line. The y axis grows upward, so a taller window means that every existing label has to move as well. Swapping a single label for a new one would also put it at the end of the subviews, so their order would no longer match the order of the lines. Rebuilding all of them keeps one placement rule, and line0, line1 and so on still count from the top.

The price of rebuilding is that the old label objects go away. Code that keeps a raw pointer to a label across a request would be left with a dangling pointer, so a test should look the label up again by its identifier after the request. To limit this, a request that leaves the text as it was does not rebuild anything.

Removing labels needs some care. View::subviews returns a reference to the view's own vector, and removeFromSuperview presumably erases from that vector. Iterating over it directly while removing would therefore be unsafe, so replaceLines walks a copy. The copy also keeps every old label alive until the loop has finished.

For the main window I keep the content as named rows instead of finished strings. setRow looks for a row with the given name, replaces its value if it exists and appends a new row otherwise. Queue, Model and Function are there from the start, so the function always stays at line2. The follow-ups come below in the order in which their kinds are first requested.

The alternative is one new line per request, like a log. The owner already keeps that history in its record, and a window that stays open through many requests would grow without limit. With one row per kind, the window can have at most six rows: the three initial ones plus media update, auto power and master setup. A second auto power request looks the same as the first in the window, which is acceptable because the record still counts both.

In numbers, the three initial rows give a content height of 91, with label origins at 54, 37 and 20, exactly as now. If startMediaUpdateWithIsNewLaunch(false) is then called, the present code leaves the window at 91 with three labels. With the change the height becomes 108, the origins are 71, 54, 37 and 20, and line3 reads "Media update: open window". A later call with true changes that row to "Media update: new window" and the height stays at 108.

The printer list follows the same idea but needs no named rows. It keeps its lines as a member and appends "Alert: ZEPQueueNone" the first time the alert is asked for. For an empty system the list is 57 high with the single line "(no printer)"; after the alert it is 74 high with two lines. A flag keeps a repeated alert from adding a second such line, while each request is still recorded. The queue names are still copied once, when the list is made.

Order matters inside each request. I update the window first and call owner_.record afterwards, because record is what leads to the announce callback. A callback that inspects or captures the window when it hears "change function q611 to TestPrint" then finds the new function already in it. The recorded strings themselves keep their exact text and order, so checks against asks() are unaffected.

A newly made window must look as it does today, so textWindow still passes the full size to the Window constructor and does not go through replaceLines. The comment above StandInMainWindow says that only showing really acts on the window. That stops being true, so it has to be reworded. I also include the algorithm header, since the file now uses std::find_if in addition to std::max.

A test should open a main window, change its function and check the text of line2, then request a media update twice and check that there is one row with the latest value. It should also check that the number of labels and the content height agree. For the list, it should ask for the alert twice and expect one alert row and two recorded lines. Reading the window from inside announce would pin down the order of update and record.

@@ -1,5 +1,7 @@
 // The stand-in windows of the utility.
 #include "stand_in_windows.h"
+
+#include <algorithm>
 
 #include "caretaker/app/VQUtilityLauncher.h"
 #include "platform/ui/application_run.h"
@@ -17,17 +19,19 @@
 constexpr double kLineHeight = 17;
 constexpr double kMargin = 20;
 
-// A window of plain lines of text, top to bottom.
-std::shared_ptr<Window> textWindow(const std::string& title, const std::vector<std::string>& lines) {
-  // An empty list still gets the height of one line. Three lines give 2 * 20 + 17 * 3 = 91, none
-  // gives 57.
-  const double height = 2 * kMargin + kLineHeight * static_cast<double>(std::max<std::size_t>(1, lines.size()));
-  auto window = std::make_shared<Window>(Size{kWidth, height});
-  window->setTitle(title);
+// The content height for this many lines. An empty list still gets the height of one line. Three
+// lines give 2 * 20 + 17 * 3 = 91, none gives 57.
+double heightForLines(std::size_t count) {
+  return 2 * kMargin + kLineHeight * static_cast<double>(std::max<std::size_t>(1, count));
+}
+
+// Adds one label per line to a window that has no labels yet and is as high as heightForLines
+// says.
+void placeLines(Window& window, const std::vector<std::string>& lines) {
   // The y axis grows upward, so the lines are placed from the top margin down. At height 91, top
   // starts at 71 and three labels get the origins 54, 37 and 20, the last resting exactly on the
   // bottom margin.
-  double top = height - kMargin;
+  double top = heightForLines(lines.size()) - kMargin;
   int index = 0;
   for (const std::string& line : lines) {
     top -= kLineHeight;
@@ -36,13 +40,33 @@
     // Identifiers count from "line0" in the order of the lines, so a label can be found by its
     // row.
     label->setIdentifier("line" + std::to_string(index++));
-    window->contentView()->addSubview(label);
-  }
+    window.contentView()->addSubview(label);
+  }
+}
+
+// A window of plain lines of text, top to bottom.
+std::shared_ptr<Window> textWindow(const std::string& title, const std::vector<std::string>& lines) {
+  auto window = std::make_shared<Window>(Size{kWidth, heightForLines(lines.size())});
+  window->setTitle(title);
+  placeLines(*window, lines);
   return window;
 }
 
-// Writes each request as a line in the owner's record instead of carrying it out; only showing
-// really acts on the window. It must be held by a shared_ptr, because closing calls
+// Gives a window made by textWindow these lines instead of its present ones and fits its height to
+// them. All labels are made anew, so that the subviews stay in the order of the lines; a label
+// found earlier has to be looked up again by its identifier.
+void replaceLines(Window& window, const std::vector<std::string>& lines) {
+  // A copy, because removing a label changes the content view's own list.
+  const std::vector<std::shared_ptr<platform::ui::View>> labels = window.contentView()->subviews();
+  for (const auto& label : labels) label->removeFromSuperview();
+  window.setContentSize(Size{kWidth, heightForLines(lines.size())});
+  placeLines(window, lines);
+}
+
+// Writes each request as a line in the owner's record instead of carrying it out. The window's
+// rows follow the requests: the function it was last switched to, and below it one row for each
+// kind of follow-up asked for, with the latest request of that kind.
+// It must be held by a shared_ptr, because closing calls
 // shared_from_this().
 class StandInMainWindow : public UtilityMainWindow,
                           public platform::ui::WindowDelegate,
@@ -52,8 +76,10 @@
                     const std::optional<std::string>& startFunction)
       : owner_(owner), queueName_(std::move(queueName)), modelName_(std::move(modelName)) {
     // Reads the members, not the parameters, which have already been moved from.
-    window_ = textWindow(queueName_, {"Queue: " + queueName_, "Model: " + modelName_,
-                                      "Function: " + startFunction.value_or("(first)")});
+    rows_ = {{"Queue", queueName_},
+             {"Model", modelName_},
+             {"Function", startFunction.value_or("(first)")}};
+    window_ = textWindow(queueName_, rowLines());
     window_->setDelegate(this);
     platform::ui::ApplicationRun::shared().addWindow(window_);
   }
@@ -69,14 +95,22 @@
     owner_.record("show main window " + queueName_);
     owner_.shown(window_);
   }
+  // Each request below changes its row before it is recorded, so that announce finds the window
+  // already showing it.
   void changeFunction(const std::string& name) override {
+    setRow("Function", name);
     owner_.record("change function " + queueName_ + " to " + name);
   }
   void startMediaUpdateWithIsNewLaunch(bool isNew) override {
+    setRow("Media update", isNew ? "new window" : "open window");
     owner_.record("start media update " + queueName_ + (isNew ? " (new window)" : " (open window)"));
   }
-  void startAutoPowerSetting() override { owner_.record("start auto power " + queueName_); }
+  void startAutoPowerSetting() override {
+    setRow("Auto power", "started");
+    owner_.record("start auto power " + queueName_);
+  }
   void startMasterSetUpAlignmentWithFunction(int function) override {
+    setRow("Master setup", "function " + std::to_string(function));
     owner_.record("start master setup " + queueName_ + " function " + std::to_string(function));
   }
   // There is no maintenance object behind this window; callers get null.
@@ -93,10 +127,38 @@
   }
 
  private:
+  // One line of the window, shown as "name: value".
+  struct Row {
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<std::string> rowLines() const {
+    std::vector<std::string> lines;
+    for (const Row& row : rows_) lines.push_back(row.name + ": " + row.value);
+    return lines;
+  }
+  // Gives the row with this name the value, or adds the row at the bottom when there is none. A
+  // value the row has already leaves the labels alone.
+  void setRow(const std::string& name, const std::string& value) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&name](const Row& row) { return row.name == name; });
+    if (found == rows_.end()) {
+      rows_.push_back({name, value});
+    } else {
+      if (found->value == value) return;
+      found->value = value;
+    }
+    replaceLines(*window_, rowLines());
+  }
+
   // Held by reference, so the StandInWindows must outlive every window it makes.
   StandInWindows& owner_;
   std::string queueName_;
   std::string modelName_;
+  // Queue, model and function first, then the follow-ups in the order their kinds were first asked
+  // for.
+  std::vector<Row> rows_;
   std::shared_ptr<Window> window_;
 };
 
@@ -109,9 +171,9 @@
       : owner_(owner), what_(masterSetupModel ? "master-setup printer list " + *masterSetupModel
                                               : std::string("printer list")) {
     // The rows are copied once; queues that change later don't alter an open list.
-    std::vector<std::string> lines = queues;
-    if (lines.empty()) lines.push_back("(no printer)");
-    window_ = textWindow(masterSetupModel ? "Printers: " + *masterSetupModel : "Printers", lines);
+    lines_ = queues;
+    if (lines_.empty()) lines_.push_back("(no printer)");
+    window_ = textWindow(masterSetupModel ? "Printers: " + *masterSetupModel : "Printers", lines_);
     window_->setDelegate(this);
     platform::ui::ApplicationRun::shared().addWindow(window_);
   }
@@ -123,8 +185,16 @@
     owner_.record("show " + what_);
     owner_.shown(window_);
   }
-  // Only recorded; no alert appears.
-  void showQueueNoneAlert() override { owner_.record("alert ZEPQueueNone"); }
+  // No alert panel appears; the list shows the alert as a row below the queues. Asking again is
+  // recorded again but adds no second row.
+  void showQueueNoneAlert() override {
+    if (!alertShown_) {
+      alertShown_ = true;
+      lines_.push_back("Alert: ZEPQueueNone");
+      replaceLines(*window_, lines_);
+    }
+    owner_.record("alert ZEPQueueNone");
+  }
   void windowWillClose(Window&) override {
     const auto keep = shared_from_this();  // the launcher lets go of it now
     owner_.record("closed " + what_);
@@ -136,6 +206,9 @@
   // Built once, so that the show and close lines name the list alike, with the model when it is
   // for master setup.
   std::string what_;
+  // The rows shown: the queues, then the alert once it was asked for.
+  std::vector<std::string> lines_;
+  bool alertShown_ = false;
   std::shared_ptr<Window> window_;
 };
 
